The read speed tests start their timed reads at block 0, including the read that stops at an unreadable block. There the address where a read ends equals the number of blocks it delivered, so a drive that charged time by address could pass. We want timed reads that begin further into the disc, through READ(12) and READ CD, and a stopped read that begins past block 0.

TimeToRead runs its loop from lba 0 up to `blocks`, so a caller can choose how many blocks to read, how many go in each command and which command reads them, but not where the reading begins. The stopped read has the same limit. It asks for 30 blocks from block 0 with block 10 unreadable and expects 10 ms, and 10 is both the address of the bad block and the count of blocks ahead of it. An emulated drive that took its time from the failing address instead of from the delivered blocks would give the same answer.

I let TimeToRead take a starting block, `first`, as a last parameter that defaults to 0. The loop then runs from `first` to `first + blocks`, and the size of the last command comes from the distance to that end. With the default, the loop bounds and command sizes are what they are today, so existing calls keep their meaning. The alternative is a second loop inside a new test, but that would duplicate the choice between ReadCd and Read12 and the check that each answer is good. The comment above the helper names block 0, so it has to change as well.

For the stopped read, I repeat the command from block 4 with the same unreadable block. Blocks 4 to 9 are delivered, so at the rate implied by the existing expectation, one block a millisecond, the clock must move by 6 ms. A drive that charged by address would move it by 10 ms, and this second expectation would catch that.

For whole reads I set 500 blocks a second, which is 2 ms a block. Reading 100 blocks in commands of at most 32 gives commands of 32, 32, 32 and 4 blocks, which take 64, 64, 64 and 8 ms, 200 ms in all. Today those commands can only start at blocks 0, 32, 64 and 96. With `first` at 700 they start at 700, 732, 764 and 796, and the total must still be 200 ms. Because each block takes a whole number of milliseconds, no fraction is carried between commands, so I can compare with EXPECT_EQ and need no tolerance.

The starting blocks are 0, 700, 300 and `kDiscBlocks - 100`, in that order, so the drive jumps forwards, backwards and then to what should be the last hundred blocks of the disc. SetReadSpeed is documented as giving reads a rate in blocks per second on the engine clock, with no mention of seek time, so a jump should add nothing. Both commands go through the same starting blocks, since READ CD probably has its own handling in the drive and could account for its blocks differently. A trace of the command choice and the starting block tells which combination fails.

@@ -27,12 +27,13 @@
         EXPECT_TRUE(emulatortest::Send(*drive.channel, {0x00}).Good());
     }
 
-    // Milliseconds of the engine clock that reading `blocks` from block 0 took, `perCommand`
-    // blocks a command, through READ(12) or READ CD.
-    uint64_t TimeToRead(uint32_t blocks, uint32_t perCommand, bool readCd) {
+    // Milliseconds of the engine clock that reading `blocks` from block `first` on took,
+    // `perCommand` blocks a command, through READ(12) or READ CD.
+    uint64_t TimeToRead(uint32_t blocks, uint32_t perCommand, bool readCd, uint32_t first = 0) {
+        const uint32_t end = first + blocks;
         const uint64_t start = clock.NowMs();
-        for (uint32_t lba = 0; lba < blocks; lba += perCommand) {
-            const uint32_t n = std::min(perCommand, blocks - lba);
+        for (uint32_t lba = first; lba < end; lba += perCommand) {
+            const uint32_t n = std::min(perCommand, end - lba);
             const auto answer = readCd ? emulatortest::ReadCd(*drive.channel, 0, lba, n, 0xF8, 2352)
                                        : emulatortest::Read12(*drive.channel, lba, n);
             EXPECT_TRUE(answer.Good());
@@ -75,6 +76,24 @@
     const uint64_t start = clock.NowMs();
     EXPECT_FALSE(emulatortest::Read12(*drive.channel, 0, 30).Good());
     EXPECT_EQ(clock.NowMs() - start, 10u);
+
+    // From block 4 on, the same bad block leaves six to deliver: the count matters, not the
+    // address.
+    const uint64_t later = clock.NowMs();
+    EXPECT_FALSE(emulatortest::Read12(*drive.channel, 4, 30).Good());
+    EXPECT_EQ(clock.NowMs() - later, 6u);
+}
+
+TEST_F(ReadSpeedTest, AReadTakesTheSameTimeWhereverOnTheDiscItStarts) {
+    drive.recorder->SetReadSpeed(500);  // 2 ms a block: no fractions, so the times are exact
+    for (const bool readCd : {false, true}) {
+        SCOPED_TRACE(readCd);
+        // Forwards, backwards and up to the last block of the disc.
+        for (const uint32_t first : {0u, 700u, 300u, kDiscBlocks - 100}) {
+            SCOPED_TRACE(first);
+            EXPECT_EQ(TimeToRead(100, 32, readCd, first), 200u);
+        }
+    }
 }
 
 }  // namespace
